Reading knots from a table costs more memory and work than the table needs. The run builds a list of row indices even when no sort is requested, sorts rows that are already in order, and grows the knot columns one value at a time beside the table they come from. For long tables this is wasted space, so please make the usual case, rows already in order, cheap. Knots, their order and the refusal messages must stay as they are. One difference is wanted: a table refused for a repeated abscissa should hand back no knots, where today it returns those before the repeat.

The waste is in how `read_table_knots` turns rows into knots. Once the table is read and counted, it creates `order`, a vector holding one `std::size_t` per row, and fills it with 0, 1, 2 and so on during the scan for abscissae that are not finite. This happens whether or not `options.sort` is set. Without a sort, the final loop walks a list that only says that row k is row k.

The second cost is the copy. `knots.x`, `knots.y` and `knots.lines` start empty and grow through `push_back`, although `count` is already known. Each column may be reallocated several times, and during a reallocation the old and the new block exist together. All of this happens while `rows` is still alive with its own values and line numbers.

On a 64-bit platform, a row takes 8 bytes of values, 8 bytes for its line number and 8 bytes in `order`. The finished knot takes another 16 bytes: two floats and a line number. That makes 40 bytes per row at the end of the loop, before any spare capacity. In file order, the 8 bytes of `order` and the second copy of the line numbers carry no information, so 24 bytes are enough.

The third cost concerns `options.sort`. Tables are often already in order, and people pass the sort option to be safe. `std::stable_sort` then goes through every index, reading values indirectly, and probably takes a temporary buffer as well, only to leave each row where it was. The scan for finite abscissae already visits each row in file order, so it can notice cheaply whether any abscissa is smaller than the one before it.

I therefore let that scan keep a flag, `in_order`, which becomes false as soon as `x` is less than the previous abscissa. Equal neighbours leave it true. This is the right condition because a stable sort moves nothing in a sequence that never decreases, and equal abscissae keep their file order. Skipping the sort therefore gives exactly the order that the sort would have given. The comparison comes after the check for a finite value, so NaN never takes part in it.

The order itself becomes a small class, `row_order`, whose default state means file order and holds no list. `row_at` then returns the place it is given. After `sort_by_abscissa` it holds the indices and looks them up. The class needs no separate flag, because an empty list can only mean file order here: the count check has already refused fewer than 2 rows when no interval count is given. Even for a table without rows, file order would be the correct answer.

I considered sorting the knots themselves instead of indices, which would save the list in the sorted case too. The values lie two to a row and the line numbers lie in a vector of their own, so that would need either a temporary array of structures or a hand-written permutation in place. The present reason for sorting indices still holds: each x stays with its y and its line. I keep it for the tables that really are out of order, and accept that they still pay for the list.

Filling the knots moves to `fill_knots`. It reserves `x` and `y` at their final size and copies the values. In file order it takes over `rows.lines` by a move, because that vector is already the column wanted. For sorted rows it reserves `lines` as well and gathers the numbers through the order. The moved vector may keep spare capacity from the reader, but that is still less than holding two copies.

Moving the line numbers has one consequence: the check for repeated abscissae must be finished before the rows are given up. Today the check is mixed into the copying loop and compares `x` with `knots.x.back()`. I make it a pass of its own, `first_repeat`, which compares neighbours through the order and returns the first place whose abscissa equals the one before. It runs only when a sort was requested, as now, so unsorted input keeps its order and its repeats.

This changes what a refused result contains. At present, a repeat stops the loop after some knots have been stored, so the result carries a failure together with a partial curve. The other refusals return before anything is stored. With the check done first, no refusal leaves knots behind. `decide_and_run` is the caller of this function and probably looks at `failure` first. It has to cope with empty knots anyway, because a table that is too short already returns that. I state the rule in the comment at the top of the namespace.

Take abscissae 0, 1, 2 on lines 1 to 3 with a sort requested. The present lines build `order` as 0, 1, 2, sort it to the same thing and push three knots. The new lines leave `in_order` true, make no list, find no repeat, and hand over the line numbers 1, 2, 3 as they are. The knots are identical in both cases.

Now take abscissae 2, 0, 2 on lines 1 to 3, again with a sort. Both versions arrive at the row order 1, 0, 2. The present loop stores the knots at 0 and 2, then meets row 2 and refuses it, naming line 3 and saying that the knots at lines 1 and 3 have the same abscissa. The new code finds the repeat at place 2, where `row_at(1)` is row 0 on line 1 and `row_at(2)` is row 2 on line 3. The text is the same, but `knots.x` is empty instead of holding 0 and 2.

Zeros of opposite sign deserve a thought, since -0 and 0 compare equal. They do not make the scan report disorder, and `first_repeat` treats them as the same abscissa, as the present comparison does. The message prints the abscissa of the later row of the pair, which is also what happens now, so I pass that row's value to `real_text` and not the earlier one.

Tests should pin down that a table in order gives the same x, y and lines with and without a sort, and that a table out of order comes back sorted with each y and line still beside its x. They should also cover a repeat in a table that is already in order, because that case now reaches the check without sorting, and a repeat that only sorting brings together. Both should give the present message and empty columns. A further case should show that an unsorted table with decreasing or equal abscissae is still returned in file order.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/problem_report.h"
 #include "curve_engine/real_block.h"
@@ -21,7 +24,8 @@
 namespace knotcurve {
 // Takes a run from its options to a knot table and on to the run itself. read_table_knots reads
 // two columns, checks the count and the abscissae, sorts on request, and hands any problem back as
-// text in its result, so its caller must look at the failure before using the knots. run_knotcurve
+// text in its result. A result with a failure holds no knots, so its caller must look at the
+// failure before using them. Rows already in order are neither sorted nor indexed. run_knotcurve
 // passes the options to decide_and_run with a policy under which a refusal ends in fatal_failure.
 // options_conflict and sample_step are standalone helpers that read nothing but their arguments.
 std::string knot_shortage(std::size_t knots_read, std::optional<std::int32_t> n) {
@@ -38,6 +42,61 @@
   return text + "; run with --knot-intervals=" + fitting +
          " (or --knot-intervals=all) or build with -DKNOT_INTERVALS=" + fitting;
 }
+
+namespace {
+
+// A table of two chosen columns holds row k's abscissa at 2k and its ordinate at 2k + 1.
+float abscissa_of(const textrec::table& rows, std::size_t k) { return rows.values[2 * k]; }
+float ordinate_of(const textrec::table& rows, std::size_t k) { return rows.values[2 * k + 1]; }
+
+// The order in which the rows of a table become knots: the file's, which needs no list of row
+// indices, until sort_by_abscissa makes one.
+class row_order {
+ public:
+  // Row indices are sorted, not values, so each x stays with its y and its line number. Stability
+  // keeps equal abscissae in file order.
+  void sort_by_abscissa(const textrec::table& rows) {
+    rows_.resize(rows.rows());
+    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&](std::size_t a, std::size_t b) { return abscissa_of(rows, a) < abscissa_of(rows, b); });
+  }
+  [[nodiscard]] bool is_file_order() const { return rows_.empty(); }
+  // The row that becomes knot `place`, both counted from 0.
+  [[nodiscard]] std::size_t row_at(std::size_t place) const { return is_file_order() ? place : rows_[place]; }
+
+ private:
+  std::vector<std::size_t> rows_;
+};
+
+// The first place whose abscissa equals that of the place before it, if any.
+std::optional<std::size_t> first_repeat(const textrec::table& rows, const row_order& order) {
+  for (std::size_t place = 1; place < rows.rows(); ++place) {
+    if (abscissa_of(rows, order.row_at(place)) == abscissa_of(rows, order.row_at(place - 1))) return place;
+  }
+  return std::nullopt;
+}
+
+// Stores the rows as knots in the given order, each column at its final size from the start.
+void fill_knots(textrec::table&& rows, const row_order& order, table_knots& knots) {
+  const std::size_t count = rows.rows();
+  knots.x.reserve(count);
+  knots.y.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t k = order.row_at(place);
+    knots.x.push_back(abscissa_of(rows, k));
+    knots.y.push_back(ordinate_of(rows, k));
+  }
+  // In file order the line numbers are already the column wanted and are handed over whole.
+  if (order.is_file_order()) {
+    knots.lines = std::move(rows.lines);
+    return;
+  }
+  knots.lines.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) knots.lines.push_back(rows.lines[order.row_at(place)]);
+}
+
+}  // namespace
 
 table_knots read_table_knots(const run_options& options) {
   const std::string name = options.input == standard_stream ? "/dev/stdin" : options.input;
@@ -65,39 +124,38 @@
   }
   const auto at_line = [&](std::int64_t line) { return name + ":" + std::to_string(line) + ": "; };
   // Sorting needs comparable abscissae: one that is not finite is refused first.
-  std::vector<std::size_t> order(count);
-  // Values lie two to a row, x at 2k and y at 2k + 1. The scan goes in file order, so the earliest
+  // The same scan notes whether any abscissa is less than the one before it: only then does a sort
+  // have anything to move.
+  bool in_order = true;
+  // The scan goes in file order and ends at the first abscissa that is not finite, so the earliest
   // bad row is the one named, and it runs even when no sort follows. Ordinates are not checked
   // here.
   for (std::size_t k = 0; k < count; ++k) {
-    order[k] = k;
-    if (!std::isfinite(rows.values[2 * k])) {
+    const float x = abscissa_of(rows, k);
+    if (!std::isfinite(x)) {
       textrec::curve_error error;
       error.code = textrec::curve_errc::abscissa_not_finite;
       error.index = k;
       knots.failure = at_line(rows.lines[k]) + error.message();
       return knots;
     }
-  }
-  // Row indices are sorted, not values, so each x stays with its y and its line number. Stability
-  // keeps equal abscissae in file order.
+    if (k > 0 && x < abscissa_of(rows, k - 1)) in_order = false;
+  }
+  row_order order;
   if (options.sort) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rows.values[2 * a] < rows.values[2 * b]; });
-  }
-  for (const std::size_t k : order) {
-    const float x = rows.values[2 * k];
-    // After sorting, equal abscissae are adjacent, so comparing with the last knot finds every
-    // duplicate. Unsorted input skips this test and keeps its order and repeats.
-    if (options.sort && !knots.x.empty() && x == knots.x.back()) {
-      knots.failure = at_line(rows.lines[k]) + "the knots at lines " + std::to_string(knots.lines.back()) + " and " +
-                      std::to_string(rows.lines[k]) + " have the same abscissa, " + real_text(x);
+    // A stable sort would leave rows that are in order where they are, so it is not run on them.
+    if (!in_order) order.sort_by_abscissa(rows);
+    // Equal abscissae are adjacent now, so comparing neighbours finds any duplicate. Unsorted
+    // input skips this test and keeps its order and repeats.
+    if (const std::optional<std::size_t> repeat = first_repeat(rows, order)) {
+      const std::size_t k = order.row_at(*repeat);
+      const std::int64_t line_before = rows.lines[order.row_at(*repeat - 1)];
+      knots.failure = at_line(rows.lines[k]) + "the knots at lines " + std::to_string(line_before) + " and " +
+                      std::to_string(rows.lines[k]) + " have the same abscissa, " + real_text(abscissa_of(rows, k));
       return knots;
     }
-    knots.x.push_back(x);
-    knots.y.push_back(rows.values[2 * k + 1]);
-    knots.lines.push_back(rows.lines[k]);
-  }
+  }
+  fill_knots(std::move(rows), order, knots);
   return knots;
 }
 
